The AV-sync client tests say nothing about the playback controls: pause, unpause, speed, step, first video and audio PTS, player time reset, video back-end delay, play, seek and scan. If one sent the wrong command number, mangled its record or swallowed a failure, this suite would still pass. Cover each of these controls, checking the command, the record and the returned status.

The client's interface promises the same thing for eleven playback controls: each sends its command with the caller's record to the AV-sync link and returns the acknowledgement's status. These tests check the wall-time fields, the bitstream log and the audio queues, but they call none of the controls. That matters because the functions are nearly identical, so a swapped command constant or a wrong size is an easy slip and the compiler accepts it. Several controls even share a parameter type: pause, unpause, step, reset and back-end delay all take `AvsyncLink_ChCmdPrm`.

The fake VPSS-M3 core already has what is needed. Its journal keeps the link id, the command and the parameter block as it arrived, and `failNext` makes one command answer a chosen status. I put the check in a fixture helper, `expectControl`, next to the other small helpers, and let one test list the controls. It is a template because the controls take four different record types. The type is deduced from the function pointer, so each call can give its record as a plain braced list. Eleven separate test bodies would repeat the same journal handling and hide the part worth reading, which is the pairing of function and command number. I write the numbers out as literals instead of using the `AVSYNC_LINK_CMD_` names, so that a wrong constant in the header is caught too.

Take `Avsync_doPause` with display link 0x20000012 and channel 5. Today, if it sent 0xa003 in place of 0xa002, nothing here would notice. With the new test, the journal must grow by exactly one command, numbered 0xa002 and addressed to `SYSTEM_LINK_ID_AVSYNC`, whose block equals the 8 bytes of the record. The seek record is the longest one at 32 bytes; its six words all differ, so a truncated or reordered copy fails the comparison.

Each control runs twice, once with the link answering 0 and once with it answering -9. The first pass alone would accept a control that always returns 0, and the second alone would not show that success comes back as 0. The fake core answers an ordinary command with its block inverted, and whether a control writes that answer back into the caller's record still has to be checked. I therefore send a fresh copy of the record in each pass, so the second pass does not depend on what the first call leaves behind, and I assert nothing about the record after the call.

I leave the assertion count alone here, because the interface does not say whether a failed control also reports an assertion. The synchronisation configuration, command 0xa006, stays out as well, since it configures a display and is not a playback control. No existing check changes, and the file needs no new include.

@@ -106,6 +106,25 @@
         put32(off + 48, 0);
     }
     uint32_t srPtrOf(uint32_t off) { return vpss().view().srptr(obj_ + off); }
+    // Sends a playback control to a link that takes it and to one that fails
+    // it: the record arrives under cmd, the link's status comes back.
+    template <typename Prm>
+    void expectControl(int32_t (*control)(const Prm*), uint32_t cmd, const Prm& prm)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&prm);
+        const std::vector<uint8_t> record(bytes, bytes + sizeof(Prm));
+        for (int32_t status : {0, -9}) {
+            Prm sent = prm;
+            const size_t before = vpss().journal().size();
+            vpss().failNext(SYSTEM_LINK_ID_AVSYNC, cmd, status);
+            EXPECT_EQ(control(&sent), status) << cmd;
+            const auto j = vpss().journal();
+            ASSERT_EQ(j.size(), before + 1) << cmd;
+            EXPECT_EQ(j.back().linkId, SYSTEM_LINK_ID_AVSYNC);
+            EXPECT_EQ(j.back().cmd, cmd);
+            EXPECT_EQ(j.back().prm, record) << cmd;
+        }
+    }
 
     uint32_t heap_ = 0, gate_ = 0, sp_ = 0;
     uint8_t* obj_ = nullptr;
@@ -120,6 +139,24 @@
     EXPECT_EQ(get32(kWallTimeBaseValid), 1u);
     put64(kWallTime, 0x0000000500000007ull);
     EXPECT_EQ(Avsync_getWallTime(), 0x0000000500000007ull);
+}
+
+// Each playback control sends its own command with the caller's record and
+// returns the status the link answers.
+TEST_F(AvsyncClient, PlaybackControlsCarryTheirRecords)
+{
+    const uint32_t disp = 0x20000012u;
+    expectControl(Avsync_doPause, 0xa002u, {disp, 5});
+    expectControl(Avsync_doUnPause, 0xa003u, {disp, 5});
+    expectControl(Avsync_setPlaybackSpeed, 0xa004u, {disp, 5, 2, 1});
+    expectControl(Avsync_stepFwd, 0xa008u, {disp, 5});
+    expectControl(Avsync_setFirstVidPTS, 0xa009u, {disp, 5, 0x89abcdefu, 0x01234567u});
+    expectControl(Avsync_setFirstAudPTS, 0xa00au, {disp, 5, 0x89abcdefu, 0x01234567u});
+    expectControl(Avsync_resetPlayerTimer, 0xa00bu, {disp, 5});
+    expectControl(Avsync_setVideoBackEndDelay, 0xa00cu, {disp, 40});
+    expectControl(Avsync_doPlay, 0xa00du, {disp, 5, 1});
+    expectControl(Avsync_seekPlayback, 0xa00eu, {disp, {5, 11, 12, 13, 14, 15}, 0});
+    expectControl(Avsync_doScan, 0xa00fu, {disp, 5, 3, 4});
 }
 
 // Each channel below 16 logs into its own table; the 2049th stamp
